ApiCommonSettings::FromMqttJson only understands the common section when its keys stand at the top of the payload. In a "settings/common/set" message the same keys sit inside a "settings" object, so reading that message leaves the record invalid although nothing is missing. Please let the record be read from such a wrapped message too, so that a change that was sent can be loaded back. A payload with "enteredNumberTimeoutSecs" at the top must still be read from there, even if it also carries "settings". An incomplete wrapped section should behave like an incomplete bare one. The written JSON stays as it is.

FromMqttJson parses the payload into a local RequestParams and asks that object for each key by name. RequestParams maps the members of one JSON object to their compact text, so p.GetInt("enteredNumberTimeoutSecs", ...) only finds the key if it is a member of the outermost object. That suits the "settings/common/get" payload, which is flat. ToMqttJson, however, produces the "settings" object of "settings/common/set", and in that message the same keys are one level deeper.

The effect is easy to follow with a wrapped message such as {"settings":{"enteredNumberTimeoutSecs":5,"backlightPeriodSecs":30, ...}} that holds every key. Today p.Parse succeeds, because the text is a valid JSON object, but its only member is "settings". The first GetInt therefore fails, the && chain stops, valid becomes false, and a fresh record keeps enteredNumberTimeoutSecs at 0. The data is complete, yet the record reports it as unusable.

The fix belongs before the first key is read, because the only open question is which object holds the keys. I put that decision into a file-local ParseSection, which parses the payload and leaves the right members in the object the chain reads from. The chain keeps its order and its stop at the first failure. With the message above, ParseSection moves the inner members into p, the first two fields become 5 and 30, and valid becomes true once the remaining keys have been read as well.

I considered unwrapping whenever a "settings" member exists, which is shorter. That would change payloads that work now: lookups go by name, so a flat payload with an unrelated "settings" member is read correctly today and the extra member is ignored. For that reason "enteredNumberTimeoutSecs" at the top decides first. If it is there, the section counts as bare and "settings" is not looked at.

A second example shows this rule. For {"enteredNumberTimeoutSecs":5,"settings":{"enteredNumberTimeoutSecs":9}} the present code stores 5 and then fails at "backlightPeriodSecs", which is missing at the top. The new code does exactly the same: it stores 5, never sees the 9, and leaves valid false. Trying the bare read first and falling back to the wrapped one after a failure would be worse here, because the fallback could overwrite fields that the first attempt had already filled.

One ambiguous shape remains. If the top level lacks "enteredNumberTimeoutSecs" but has, say, "backlightPeriodSecs" next to a complete "settings" object, the section is taken from "settings" and the outer value is ignored. Today such a payload is invalid in any case, because the chain fails on its first key, so no caller loses a result it can use. Checking the top level for all the keys would need a third list of names to maintain, and I do not think this odd shape justifies that.

Failures need the same care as successes. If "settings" is a number or a string, ParseMember should return false, and valid is then false as it is now. Even if it returned true with nothing in the target, the first GetInt would fail. An incomplete wrapped section does behave differently from today: the fields before the missing key now take their new values, whereas at present no field is touched. That is what already happens with an incomplete bare section, and having one rule for both shapes is easier to rely on than an exception for one of them. Callers still have to ask IsValid.

ParseSection parses the inner object into a separate RequestParams and then moves it over the outer one. I do not pass the same object as source and target, since Parse empties the map it fills and the text of "settings" lives in that very map. After the move p holds only the inner members, so a key missing inside "settings" cannot be answered by a member of the same name at the top. The move needs the utility header, which I include directly.

The key that identifies a bare section must stay the same as the key the code reads and writes, so I give it one constant and use it in ParseSection, in the first GetInt and in the first AddInt. The text passed to AddInt is identical, so the output of ToMqttJson does not change and still consists of bare members. The comments do need to change, because the file now accepts two shapes and writes one. The description of FromMqttJson in the header speaks only of the "settings/common/get" payload; it stays true for that payload, and a mention of the wrapped form can follow separately.

The existing round trip, where a second record reads whole.ToMqttJson() and must produce the same text, stays on the bare path. A new test should put that same text under "settings", perhaps beside an unrelated member, and expect a valid record with equal output. Further cases should cover a wrapped section without its last key, which must be invalid while enteredNumberTimeoutSecs has its new value, a "settings" member that is a number, and a complete bare payload with a conflicting "settings" object, where the outer values must win.

@@ -1,25 +1,60 @@
 /*
  * Moves the common section between the broker's JSON and the record's fields, using the same flat
- * key names in both directions. Reading is all or nothing only as far as the valid flag goes, so a
+ * key names in both directions. The section is read bare or from inside a "settings" member, and
+ * it is written bare. Reading is all or nothing only as far as the valid flag goes, so a
  * caller has to ask IsValid before it relies on the fields. Numbers pass through at full width and
  * texts at full length, without range checks; the narrowing to bytes and the 64-byte text limit
  * come later, in ToStruct.
  */
 #include "api/converters/ApiCommonSettings.h"
 
+#include <utility>
+
 #include "api/server/JsonStringBuilder.h"
 #include "api/server/RequestParams.h"
 
+namespace {
+
+// The member that holds the section in a "settings/common/set" message.
+const char* const kSettingsKey = "settings";
+// The first key of the section. At the top of a payload it marks the section there as bare.
+const char* const kFirstKey = "enteredNumberTimeoutSecs";
+
+// Fills section with the members among which the common keys are to be looked up: those of the
+// payload itself, or those of its "settings" object. The bare form goes first, so a flat payload
+// that happens to carry a "settings" member as well is read from its top level.
+bool ParseSection(const std::string& payload, RequestParams& section) {
+    if (!section.Parse(payload)) {
+        return false;
+    }
+    if (section.Has(kFirstKey) || !section.Has(kSettingsKey)) {
+        return true;
+    }
+    // Parsed into an object of its own, because the text of "settings" lives in section's map.
+    RequestParams inner;
+    if (!RequestParams::ParseMember(section, kSettingsKey, inner)) {
+        return false;
+    }
+    section = std::move(inner);
+    return true;
+}
+
+}  // namespace
+
+// Takes the section bare, as in "settings/common/get", or wrapped in "settings", as in
+// "settings/common/set". ParseSection settles which before any field is touched, and from there on
+// both forms follow the same rules.
 // One chain of && does the whole read, so it ends at the first key that fails and the flag gets
 // the result of the chain. If "logBufSize" is missing, for example, "buzzerEnabled" has been read
 // already, while "discreteInputForOutsideButton" and all later keys are never looked up and their
 // fields keep what they held.
 void ApiCommonSettings::FromMqttJson(const std::string& payload) {
     // The parser object is local, so a key absent from this payload cannot be answered from an
-    // earlier one.
+    // earlier one. For a wrapped section it holds the inner members only, so a key absent there
+    // cannot be answered from the top level either.
     RequestParams p;
     // Read order differs from the written order: the two button flags come before their numbers.
-    valid = p.Parse(payload) && p.GetInt("enteredNumberTimeoutSecs", enteredNumberTimeoutSecs) &&
+    valid = ParseSection(payload, p) && p.GetInt(kFirstKey, enteredNumberTimeoutSecs) &&
             p.GetInt("backlightPeriodSecs", backlightPeriodSecs) &&
             p.GetInt("ringingDurationMaxSecs", ringingDurationMaxSecs) &&
             p.GetInt("callDurationMaxSecs", callDurationMaxSecs) &&
@@ -52,9 +87,11 @@
 // Writes every field whether or not the record is valid, so a record whose read failed would send
 // a mix of new and old values. A field added to the class needs its key both here and in the chain
 // of FromMqttJson; with only the read, a change sent back would lack it.
+// The result is the bare section; putting it under "settings" is left to the caller. FromMqttJson
+// reads it either way, and kFirstKey keeps the key written here the one ParseSection looks for.
 std::string ApiCommonSettings::ToMqttJson() const {
     JsonStringBuilder json;
-    json.AddInt("enteredNumberTimeoutSecs", enteredNumberTimeoutSecs)
+    json.AddInt(kFirstKey, enteredNumberTimeoutSecs)
         .AddInt("backlightPeriodSecs", backlightPeriodSecs)
         .AddInt("ringingDurationMaxSecs", ringingDurationMaxSecs)
         .AddInt("callDurationMaxSecs", callDurationMaxSecs)
